When a program opens a channel's pseudo-terminal, writes and closes it straight away, what it wrote does not reach the board until some program opens the terminal again. Bytes that a longer-lived program leaves unread when it closes are stuck in the same way. They should reach the board promptly, with DTR up until they are handed over, so that one-shot scripts work. Board output with no program connected should still be dropped.

In the reader thread, the pseudo-terminal branch derives a single fact from poll: holder is true when POLLHUP is absent. If holder is false, the loop sleeps for 20000 microseconds and starts again, whatever else revents contains. A hang-up does not mean that the master is empty, though. On Linux, poll reports POLLIN together with POLLHUP while bytes written before the close are still waiting. The present code ignores that POLLIN, so the bytes stay in the terminal until another program opens it and POLLHUP clears.

Take a program that opens the terminal, writes the three bytes "ab\n" and closes it between two polls. The poll returns POLLIN | POLLHUP, holder is false and equals the stored value, so DTR is never raised and the loop sleeps, again and again. With the new condition, the same revents give holder false and unread true. DTR goes up, and the loop carries on to the ordinary read and feeds the three bytes. The next poll returns POLLHUP alone, so DTR goes down and the sleep applies. A program that writes 600 bytes and closes while the reader is still feeding the first part hits the same fault today: buf holds 256 bytes, so at least 344 are left behind when the hang-up is seen.

The smallest fix would be to count unread bytes as a holder, but that flag also gates the output side: with no holder, output to a pseudo-terminal is meant to be dropped. I don't want the board writing to a terminal nobody has open just because input is still being drained. I therefore keep end->holder strictly about the hang-up and track the DTR level separately. Only the reader thread needs that level, so a local variable is enough. It starts false, which should match the line's state when a pseudo-terminal channel starts; sim_uart_set_dtr documents DTR as set by default, so the start code has to lower it, and that is worth checking. The holder flag is still stored before DTR rises, so a board that answers as soon as it sees DTR does not lose its first output.

Some limits remain. DTR drops once the bytes have been handed to the UART, not once the firmware has read them; waiting for the firmware could hold DTR up indefinitely on a channel it never reads. If the UART has no room, feeding probably blocks and delays the drop, as it can already with a connected program. A program that opens and closes without writing between two polls still causes no DTR change. The comment at the top of the source says that DTR simply follows whether a program holds the terminal, so it needs to mention the bytes left behind.

A test should open the slave path, write a short string, close it at once, and check that the UART receives the string without a second open and that DTR ends low. A second case should write well over 256 bytes before closing and check that they arrive complete and in order.

@@ -3,7 +3,9 @@
 // terminal program connects as to the board's port. A reader thread feeds the
 // channel's UART (its receive interrupt runs for the bytes); the UART's sink
 // writes to the terminal. On a pseudo-terminal DTR follows whether a program
-// holds it open; output meanwhile is dropped, as the board's port does.
+// holds it open, and drops only after the bytes the program left behind are
+// passed on; while no program holds it, output is dropped, as the board's
+// port does.
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -79,6 +81,7 @@
 void *reader(void *arg) {
     cdc_end_t *end = static_cast<cdc_end_t *>(arg);
     uint8_t buf[256];
+    bool dtr = false;  // a pseudo-terminal's DTR, as last set here
     for (;;) {
         pollfd pfd{end->in_fd, POLLIN, 0};
         int r = poll(&pfd, 1, end->pty ? 20 : -1);
@@ -86,13 +89,18 @@
             continue;
         }
         if (end->pty) {
-            // No program holds the terminal: the master sees a hang-up.
+            // No program holds the terminal: the master sees a hang-up. Bytes
+            // written before the program closed it can still be waiting; they
+            // go to the board first, and DTR stays up until then.
             bool holder = (pfd.revents & POLLHUP) == 0;
-            if (holder != end->holder.load()) {
-                end->holder.store(holder);
-                sim_uart_set_dtr(end->uart, holder);
-            }
-            if (!holder) {
+            bool unread = (pfd.revents & POLLIN) != 0;
+            end->holder.store(holder);
+            bool want_dtr = holder || unread;
+            if (want_dtr != dtr) {
+                dtr = want_dtr;
+                sim_uart_set_dtr(end->uart, dtr);
+            }
+            if (!holder && !unread) {
                 usleep(20000);
                 continue;
             }
